A user unit defined by an exact number of another unit should stay exact. Today "unidad trote = 10 km/h" gives a unit whose factor is only the binary64 nearest to 2.777… m/s, although the definition says exactly 10 km/h and that unit's own factor is a fraction. Everything later measured in "trote" inherits the rounding. When the value still carries its exact shown number, and the resulting fraction can be held without rounding, the new unit's factor should be that fraction. Definitions that are already exact, and the refusals with their texts, stay as they are.

The factor of a user unit is chosen at the end of `Unidad::derivada`, and the choice looks only at `valor.magnitud`. If the magnitude is a binary64, the code checks that it is finite and greater than zero and stores `Factor::flotante(*x)`. Otherwise it takes the decimal, checks that it is above zero and stores `Factor::exacto(d)`. Nothing else in the value is consulted for the factor.

That is too little for a definition such as "10 km/h". The base magnitude is 25/9 m/s, which no decimal holds, so `magnitud` is a binary64. The value itself is not vague, though: `Valor` has a field `exacta`, the shown number kept exactly for this situation, and `presentacion`, the unit in which it is shown. A `Factor` can also be a fraction with a separate numerator and denominator. All the parts of an exact answer are therefore present, and the present lines drop them.

The loss matters more here than in a single result, because a unit is reused. Take "trote" defined as "10 km/h". Under the present lines its factor is the binary64 near 2.777…, so 36 trote is 36 times a rounded number and can only be a binary64. With the factor 10000/3600, the same quantity is 360000/3600, which is exactly 100 m/s. The user wrote two whole numbers and can reasonably expect a whole number back.

The fraction is easy to form. The unit is worth `*valor.exacta` times the factor of `presentacion`, so the new numerator is the shown number times `f->num`, and the denominator is `f->den` unchanged. For "10 km/h" that is 10 × 1000 over 3600. No division takes place, and division is the step that no decimal could carry out exactly. I leave the fraction unreduced, since `Factor` is documented as never reducing its fractions.

I cannot use `exacta` blindly. Its contract in `Valor` says it is trusted only while `presentacion` turns it back into `magnitud`, because a value may be rebuilt around an old one. So `factor_mostrado` converts the shown number with `a_base` and compares the result with `valor.magnitud`. If the conversion fails or the two differ, it returns no fraction and the binary64 is used as today. A stale number then cannot give a unit a worth other than the one the value has.

`Factor::mul` looks like the natural tool for the product, but its promise is weaker than what I need. It stays exact in form as long as neither product rounds to zero, which still allows a numerator that has been rounded. A rounded fraction labelled exact would be worse than an honest binary64. I therefore multiply the decimals directly and accept the product only if its scale is the sum of the two scales. `Decimal::mul` lowers that scale whenever it has to shorten the result, so an unchanged scale means that no digit was lost.

This test is slightly strict. A product whose scale was lowered merely by dropping zeros is also turned down, although its value is exact. That needs a shown number and a numerator with about 28 digits or more between them, and the result is then the binary64 the unit gets today. I accept that in exchange for a check that is one comparison and never wrongly says yes. A number with 20 decimals times a numerator with 10 decimals is a plainer case: the scales add up to 30, above the maximum of 28, so the binary64 stays.

The order of the checks has to survive. The binary64 is still tested for being finite and greater than zero before any fraction is tried, so a negative or infinite worth is refused with the same sentence as before. The decimal side keeps its own test and its own sentence. Temperature scales are refused just before this point, so `factor_mostrado` does not have to consider an offset. I put the whole choice into `factor_de`, which returns either a factor or the refusal, and `derivada` passes the refusal on through `PLATFORM_TRY`.

Several definitions do not change. "50 kg" has an exact magnitude of 50 and still gives `Factor::exacto(d)`. A value with a binary64 magnitude and no `exacta`, such as `Valor::numero(Magnitud::flotante(0.5))`, keeps `Factor::flotante`. A presentation unit whose own factor is a binary64 yields no fraction, because `como_exacto` returns null for it.

Units built on other units benefit as well. `derivar_texto` parses the definition against the current catalogue, so "2 trote" is read with the factor 10000/3600 already in place, and the new unit gets 20000/3600. This relies on the evaluator handing out the shown number of a plain quantity, which it probably does, as `Valor` describes `exacta` as kept by whatever keeps the shown number. Long chains make the numerator grow, and once it no longer fits, the binary64 takes over.

Callers will notice one thing: the factor of such a unit holds the exact variant instead of the binary64 one, so quantities in that unit may come out exact, or differ in their last digits from what they were. Documents define their units again from the expression text through `definir_texto`, so they should pick up the fraction on loading. If a saved value also carries its presentation unit with the old binary64 factor, it would no longer compare equal to a fresh one, and that still has to be checked.

A test should define "trote" as "10 km/h" and require that the factor equals `Factor::exacto` of 10000 and 3600, then define a second unit as "2 trote" and expect 20000 over 3600. It should also build a value whose `exacta` disagrees with its magnitude and expect the binary64, and use a shown number with too many decimals for the product to expect the same. A binary64 of -0.0 must still be refused with its present text.

@@ -1,8 +1,12 @@
 // User units: "unidad saco = 50 kg" makes "saco" a unit worth 50 kg.
+// A unit defined by an exact number of another one stays exact where a fraction
+// can hold it: "unidad trote = 10 km/h" is worth 10000/3600 m/s, not the
+// binary64 nearest to that.
 
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/utf8/utf8.hpp"
@@ -55,6 +59,48 @@
   return platform::Err(ErrorSorvek(error::UnidadPropiaInvalida{std::string(simbolo), motivo}));
 }
 
+// a × b, or none when the decimal had to shorten it: a product that keeps the
+// sum of the two scales has lost no digit.
+std::optional<platform::Decimal> producto_exacto(const platform::Decimal& a,
+                                                 const platform::Decimal& b) noexcept {
+  const auto p = a.mul(b);
+  if (!p || p->scale() != a.scale() + b.scale()) return std::nullopt;
+  return *p;
+}
+
+// The worth of a value as an exact fraction, from the number it shows and the
+// factor of the unit it shows it in. None when it has no such number, when that
+// number is stale (the unit no longer turns it into the magnitude), or when the
+// fraction would need rounding. Not for temperature scales, whose offset a
+// fraction cannot carry.
+std::optional<Factor> factor_mostrado(const Valor& valor) {
+  if (!valor.presentacion || !valor.exacta) return std::nullopt;
+  const Unidad& u = *valor.presentacion;
+  const Factor::Exacto* f = u.factor.como_exacto();
+  if (f == nullptr) return std::nullopt;
+  const auto base = u.a_base(Magnitud::exacto(*valor.exacta));
+  if (!base || !(*base == valor.magnitud)) return std::nullopt;
+  const auto num = producto_exacto(*valor.exacta, f->num);
+  if (!num) return std::nullopt;
+  return Factor::exacto(*num, f->den);
+}
+
+// Base units per unit of a user unit worth `valor`: exact when the magnitude
+// is, or when the shown number gives a fraction; binary64 otherwise.
+platform::Result<Factor, ErrorSorvek> factor_de(std::string_view simbolo, const Valor& valor) {
+  const double* x = valor.magnitud.binario();
+  if (x == nullptr) {
+    const platform::Decimal& d = std::get<0>(valor.magnitud.variante());
+    if (!(d > platform::Decimal()))
+      return invalida(simbolo, "una unidad tiene que valer más que cero");
+    return Factor::exacto(d);
+  }
+  if (!std::isfinite(*x) || !(*x > 0.0))
+    return invalida(simbolo, "una unidad tiene que valer un número finito mayor que cero");
+  if (const auto f = factor_mostrado(valor)) return *f;
+  return Factor::flotante(*x);
+}
+
 }  // namespace
 
 platform::Result<Unidad, ErrorSorvek> Unidad::derivada(std::string_view simbolo0,
@@ -81,16 +127,7 @@
   // The unit must be worth something finite and positive.
   Unidad u;
   u.texto = std::string(simbolo);
-  if (const double* x = valor.magnitud.binario()) {
-    if (!std::isfinite(*x) || !(*x > 0.0))
-      return invalida(simbolo, "una unidad tiene que valer un número finito mayor que cero");
-    u.factor = Factor::flotante(*x);
-  } else {
-    const platform::Decimal& d = std::get<0>(valor.magnitud.variante());
-    if (!(d > platform::Decimal()))
-      return invalida(simbolo, "una unidad tiene que valer más que cero");
-    u.factor = Factor::exacto(d);
-  }
+  PLATFORM_TRY(u.factor, factor_de(simbolo, valor));
   u.dimension = valor.dimension;
   return u;
 }
@@ -117,6 +154,7 @@
 platform::Result<Unidad, ErrorSorvek> Catalogo::derivar_texto(std::string_view simbolo,
                                                               std::string_view texto) const {
   // The definition may use the user units defined so far, and no variables.
+  // A unit worth a fraction passes it on: "2 trote" is worth 20000/3600 m/s.
   PLATFORM_TRY(auto arbol, parse::parsear_con(texto, *this));
   PLATFORM_TRY(auto valor, eval::evaluar(arbol, SinVariables{}));
   return derivar(simbolo, valor);
